The tests for `kmt3-cli totals` look at too little of the database. They show that the first run sums the speciality rows, but they do not show that a second run replaces the totals without duplicating or inflating them. They also do not show that the entered rows and another institution's data stay as they were. After a refused call, or a run with `--vo 0`, only one total row is looked up, so a total written elsewhere for institution 5 goes unnoticed. Please cover these cases, because the command writes to the user's data.

`totals` rebuilds the rows of `T_DATA` that have `DIC_VAL` 0, and it works directly on the database that the user fills in. The current checks establish that the sums come out right once: the rows with `GR4` 3 and 4 in section 3, row 1 give 7, and the single row in section 13 gives 6. That leaves the side effects of the command, and these matter as much as the sums when the data belongs to someone.

The cause is mostly in the reading helper. `totalValue` is fixed to institution 5, `ID_VO` 1 and `DIC_VAL` 0, so no test can use it to ask about an entered row or about another institution. It also steps once and returns the first value it finds. If a run left two total rows for the same cell, the helper would return one of them and say nothing about the other.

The negative tests suffer from this most. After `--vo 0` and after the refused calls, they check that `totalValue(f, 3, 1, "GR4")` is -1, which means that one row of section 3 is absent. Suppose `totals --institution 5 --vo 2` exited with 2 but had already written a zero total into section 13, row 2. The present check still reads -1 and passes. A count of all total rows of institution 5 reads 1 instead of 0 and fails. Inside the loop, that failure also names the arguments that caused it.

I therefore want two helpers with separate jobs. One reads a cell for a given institution, section, row and `DIC_VAL`, and `totalValue` becomes a short call to it, so the existing expectations keep their form and their -1 for a missing row. The other counts the total rows of an institution. I leave `ID_VO` out of the count on purpose, because a refused call for another form of study could leave its rows under that other `ID_VO`. Calling `totalValue` for every section and row would be the alternative, but it needs a list of sections in the test and still misses duplicates.

For isolation, `fill` gets a second institution, 7, which is its own parent just as 5 is. It has 9 in the same section, row and speciality where institution 5 has 3. Putting it in `fill` means that every test runs with a neighbour present. If the sum forgot to filter by institution, row 1 would come to 16 instead of 7. After a run for institution 5, the neighbour must still have its 9 and no total rows. Institution 6 stays absent from the database, so the refusal that names it is unaffected.

The first test can also check the stored data against the printed text. The output says that row 2 of 2.1.1 is created anew with zeros, so reading that total must give 0 and not the -1 of a missing row. The three entered values 3, 4 and 6 must still be there afterwards, since a recomputation has no reason to alter its own input.

The repeated run deserves its own test, because it starts from a database that already holds totals. With unchanged input, the second run must again give 7 in rows 1 and 3, and the number of total rows must equal the number after the first run. Next, the test changes the first speciality from 3 to 10 and the state's row from 6 to 8, then runs the command again. Row 1 must become 10 + 4 = 14 and section 13 must become 8. A command that kept the old total would leave 7, and one that added the old total to the sum would give 21.

I check row 3 on the unchanged rerun but not after the changed input. The message calls it a sum of speciality rows, yet the test data has none in row 3, and how the program derives that total from the other rows is not spelled out in these tests. Following the edited value through row 1 and section 13 is enough to show that old totals are replaced. I also do not fix the number of total rows to a literal, because it depends on the form's sections and not on the behaviour under test. Comparing the counts between runs says what matters.

One practical detail concerns the connection used for the changed input. It should sit in its own block so that it is closed before the command runs, as happens already with the connections that the helpers open. `runCli` starts the real executable as a separate process, and a connection left open in the test could probably interfere with its writes. The new expectations rest on the command rebuilding its totals, as its output already says, so the program itself should need no change.

@@ -24,18 +24,34 @@
     db.execScript(
         "INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) VALUES "
         "(5, 22, 1, 3, 1, 990001, 3), (5, 22, 1, 3, 1, 990002, 4), (5, 22, 1, 13, 2, 300031, 6);");
+    // Institution 7, a head institution too, has 9 where institution 5 has 3. No run is for it.
+    db.exec("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (7, 7, 'Техникум')");
+    db.exec("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4) VALUES (7, 22, 1, 3, 1, 990001, 9)");
 }
 
-// Reads a total row, meaning DIC_VAL 0, of institution 5 for ID_VO 1. The column is pasted into
+// Reads a row of an institution for ID_VO 1; DIC_VAL 0 is the total row. The column is pasted into
 // the SQL because a column name cannot be bound. Returns -1 when no such row exists.
-double totalValue(const test::TestFolder& f, int section, int row, const char* column) {
+double cellValue(const test::TestFolder& f, int institution, int section, int row, int dicVal, const char* column) {
     auto db = f.open();
     std::string sql = "SELECT ";
     sql += column;
-    sql += " FROM T_DATA WHERE ID = 5 AND ID_VO = 1 AND ID_SECTION = ?1 AND ID_ROW = ?2 AND DIC_VAL = 0";
+    sql += " FROM T_DATA WHERE ID = ?1 AND ID_VO = 1 AND ID_SECTION = ?2 AND ID_ROW = ?3 AND DIC_VAL = ?4";
     auto st = db.prepare(sql);
-    st.bindAll(section, row);
+    st.bindAll(institution, section, row, dicVal);
     return st.step() ? st.getDouble(0) : -1;
+}
+
+// The same for a total row of institution 5.
+double totalValue(const test::TestFolder& f, int section, int row, const char* column) {
+    return cellValue(f, 5, section, row, 0, column);
+}
+
+// Counts the total rows of an institution in all sections, whatever their ID_VO.
+int totalRows(const test::TestFolder& f, int institution) {
+    auto db = f.open();
+    auto st = db.prepare("SELECT COUNT(*) FROM T_DATA WHERE ID = ?1 AND DIC_VAL = 0");
+    st.bindAll(institution);
+    return st.step() ? static_cast<int>(st.getDouble(0)) : -1;
 }
 
 TEST(TotalsCommand, RecomputesAndPrintsWhatItRebuilt) {
@@ -48,12 +64,45 @@
     EXPECT_EQ(totalValue(f, 3, 1, "GR4"), 7);
     EXPECT_EQ(totalValue(f, 3, 3, "GR4"), 7);
     EXPECT_EQ(totalValue(f, 13, 2, "GR4"), 6);
+    // Row 2 of section 3 has no speciality rows: its total exists and is zero.
+    EXPECT_EQ(totalValue(f, 3, 2, "GR4"), 0);
+    // The entered rows and the other institution stay as they were.
+    EXPECT_EQ(cellValue(f, 5, 3, 1, 990001, "GR4"), 3);
+    EXPECT_EQ(cellValue(f, 5, 3, 1, 990002, "GR4"), 4);
+    EXPECT_EQ(cellValue(f, 5, 13, 2, 300031, "GR4"), 6);
+    EXPECT_EQ(cellValue(f, 7, 3, 1, 990001, "GR4"), 9);
+    EXPECT_EQ(totalRows(f, 7), 0);
     EXPECT_NE(run.out.find("раздел 2.1.1: строки 1, 3 — сумма строк специальностей; строка 2 — создана заново с нулями"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("раздел 2.1.2: строки 1, 2, 3 — созданы заново с нулями"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("раздел 2.9: строка 2 — сумма строк специальностей"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("раздел 2.8:"), std::string::npos) << run.out;
+}
+
+TEST(TotalsCommand, RunAgainReplacesTheTotals) {
+    test::TestFolder f;
+    fill(f);
+    const auto first = runCli(f, "totals --institution 5 --vo 1");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const int rows = totalRows(f, 5);
+    // The same input gives the same totals, and no total row twice.
+    const auto second = runCli(f, "totals --institution 5 --vo 1");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(totalValue(f, 3, 1, "GR4"), 7);
+    EXPECT_EQ(totalValue(f, 3, 3, "GR4"), 7);
+    EXPECT_EQ(totalRows(f, 5), rows);
+    {
+        auto db = f.open();
+        db.exec("UPDATE T_DATA SET GR4 = 10 WHERE ID = 5 AND ID_SECTION = 3 AND ID_ROW = 1 AND DIC_VAL = 990001");
+        db.exec("UPDATE T_DATA SET GR4 = 8 WHERE ID = 5 AND ID_SECTION = 13 AND ID_ROW = 2 AND DIC_VAL = 300031");
+    }
+    // The old totals 7 and 6 give way to 10 + 4 and 8.
+    const auto third = runCli(f, "totals --institution 5 --vo 1");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(totalValue(f, 3, 1, "GR4"), 14);
+    EXPECT_EQ(totalValue(f, 13, 2, "GR4"), 8);
+    EXPECT_EQ(totalRows(f, 5), rows);
 }
 
 TEST(TotalsCommand, FormOfStudy0RecomputesNothing) {
@@ -63,6 +112,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("пересчитывать нечего"), std::string::npos) << run.out;
     // With ID_VO 0 no total row is made, so the read finds none and returns -1.
+    EXPECT_EQ(totalRows(f, 5), 0);
     EXPECT_EQ(totalValue(f, 3, 1, "GR4"), -1);
 }
 
@@ -77,6 +127,7 @@
         const auto run = runCli(f, arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
+        EXPECT_EQ(totalRows(f, 5), 0) << arguments;
     }
     EXPECT_NE(runCli(f, "totals --institution 6 --vo 1").err.find("в базе данных нет учреждения с ID 6"), std::string::npos);
     // None of the refused calls may have created the total row.
